The account state can keep an answer that no longer belongs to the current login. If the token changes, or the user logs out, while the profile is being fetched, the late answer is stored anyway, and one user's name can appear under another login or for a guest. A label count that arrives after a token change is dropped, but no request follows for the new token. A change of cloud files during a running count request is lost too. Late answers should not replace current data, and the current login's data should be requested once the outdated answer is in.

The profile callback in `_loadProfile` has no notion of a late answer. It clears `_profileLoading`, stores the profile and stores the captured `token`, whatever `CloudAuthStorage::token()` returns by then. The condition in `_syncProfile` requires `!_profileLoading`, so a sync that runs for a new token during the request starts nothing, and the callback does not sync afterwards. The wrong profile therefore stays until something else happens to call `sync()`.

Suppose the token is "A" when the profile request starts and becomes "B" before the answer. Under the present lines, `_profile` becomes A's profile and `_profileToken` becomes "A", although the user is now B. With the new lines the callback sees that the stored token is "B", leaves `_profile` alone, empties `_profileToken` and calls `_syncProfile`, which requests B's profile if the sidebar is shown. If the user has logged out instead, A's late profile is not stored for the guest.

`_fetchCount` is half right already: it compares the stored token with the captured one before it takes the total. It still ends without asking again. It also sets `_countToken` only when the answer arrives, which hides an invalidation that happens in between. Say a list request is under way that will answer 3, and a cloud file change empties `_countToken` because there are now 4 labels. At present the answer sets `_countToken` back to the token and `_count` to 3, so the count looks up to date. I expect the refresh listener to empty `_countToken` in just this way, since the count is meant to be fetched again when the cloud files change.

The way out is to note the token when the request starts instead of when it ends. An empty token at answer time then means that somebody made the value stale meanwhile. A different token means that a newer request has taken over, and an equal token means that the request is still the one wanted. In the count example the answer finds `_countToken` empty, does not store 3, and `_syncCount` sends a second request that can bring 4. A separate request counter would be more explicit, but it needs new members in the class, and the existing optional tokens can already carry this information.

The case of a different token matters after a logout followed by a quick login. Logging out probably clears the loading flags, so B's request can start while A's is still running. A's answer must then return before it touches the flag, because the flag now describes B's request. That is why the early return comes first in both callbacks.

The login listener needs care. It empties both tokens, and the token change that comes with a login has probably started the requests a moment earlier. If the listener kept emptying the tokens unconditionally, those fresh answers would be thrown away and each login could cost two requests per track. So it empties a token only when its track is not loading. If the running request is for the current token, its answer is used. If it is for an older one, the comparison with the stored token rejects it and the sync follows.

I also considered letting a sync start a new request at once, without waiting for the running one. For a count made stale under the same token, two requests with equal tokens would then overlap, and the older answer could overwrite the newer one. Waiting for the running request avoids that. The sync after an accepted answer does not loop: the token matches and `_profile` is set, even when the fetch failed and gave an empty result. A failed list still counts as 0 and keeps its token.

Tests should hold back an answer, change the token from "A" to "B", release the answer and check that A's profile and count are not taken and that one request per track follows for B. Others should log out during a request and check that the guest keeps no profile, and raise a cloud file change during the list request and expect a second list. One more should confirm that a login whose token change has already started the requests does not repeat them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile and the cloud label count in step with the login token through two independent
- * tracks. Each track holds its value, the token it was fetched for and a loading flag, and a token
- * differing from the stored one makes the value stale. The constructor's listeners clear tokens
+ * tracks. Each track holds its value, the token it was last requested for and a loading flag, and a
+ * token differing from the stored one makes the value stale. An answer whose token was cleared or
+ * replaced meanwhile is dropped, and the track syncs again. The constructor's listeners clear tokens
  * where needed and then sync from a timer callback. Each step that alters what can be shown emits
  * `changed`, from which listeners read the new state.
  */
@@ -20,11 +21,14 @@
     // A login anywhere: after the frame the new user's data is fetched.
     connect(&cloudAuthLoginSuccessProvider(), &ObservableBase::changed, this, [this] {
         programTimers().schedule(0, this, [this] {
-            // With both tokens empty, the sync below takes the profile and the count as stale,
-            // even if the same user logs in again with an equal token.
+            // With its token empty, the sync below takes a value as stale, even if the same user
+            // logs in again with an equal token. A running request keeps its token: the token
+            // change of this login may have started it, and an older one is dropped at its answer.
             _profile.reset();
-            _profileToken.reset();
-            _countToken.reset();
+            if (!_profileLoading)
+                _profileToken.reset();
+            if (!_countLoading)
+                _countToken.reset();
             Q_EMIT changed();
             sync();
         });
@@ -61,8 +65,8 @@
         return;
     if (loggedIn()) {
         const QString token = CloudAuthStorage::token().value_or(QString());
-        // An empty `_profileToken` differs from every string, so the first sync after a login
-        // always gets here. The loading flag keeps repeated syncs from starting a second request.
+        // An empty `_profileToken` differs from every string, so it always asks for a request. The
+        // loading flag keeps repeated syncs from starting a second one; the answer syncs again.
         if ((token != _profileToken || !_profile) && !_profileLoading)
             _loadProfile(token);
         return;
@@ -78,12 +82,21 @@
 void HomeAccountState::_loadProfile(const QString &token)
 {
     _profileLoading = true;
+    _profileToken = token;
     Q_EMIT changed();
     HuboProfileApi::fetchProfile(this, [this, token](const HuboProfileResult &profile) {
+        // A request for another token has taken over, and the loading flag is its own.
+        if (_profileToken && _profileToken != token)
+            return;
         _profileLoading = false;
-        _profile = profile;
-        _profileToken = token;
+        // The profile of a token that changed meanwhile is not this user's.
+        if (_profileToken == token && CloudAuthStorage::token().value_or(QString()) == token)
+            _profile = profile;
+        else
+            _profileToken.reset();
         Q_EMIT changed();
+        // Makes up for a sync that the loading flag held back.
+        _syncProfile();
     });
 }
 
@@ -108,19 +121,29 @@
 void HomeAccountState::_fetchCount(const QString &token)
 {
     _countLoading = true;
+    _countToken = token;
     Q_EMIT changed();
     LabelCloudSaveService::list(1, LabelCloudListQuery{}, this,
                                 [this, token](const ServiceResult<LabelCloudListResult> &answer) {
+                                    // A request for another token has taken over, and the loading
+                                    // flag is its own.
+                                    if (_countToken && _countToken != token)
+                                        return;
                                     _countLoading = false;
-                                    // The count of a token that changed meanwhile is not this user's.
-                                    if (CloudAuthStorage::token().value_or(QString()) == token) {
-                                        // The token is stored even if the list failed, with a
+                                    // The count of a token that changed meanwhile is not this user's,
+                                    // and an emptied `_countToken` says that the count became stale.
+                                    if (_countToken == token
+                                        && CloudAuthStorage::token().value_or(QString()) == token) {
+                                        // The token stays even if the list failed, with a
                                         // count of 0, so later syncs don't repeat the request
                                         // until the token changes or is reset.
-                                        _countToken = token;
                                         _count = answer.value ? answer.value->total : 0;
+                                    } else {
+                                        _countToken.reset();
                                     }
                                     Q_EMIT changed();
+                                    // Makes up for a sync that the loading flag held back.
+                                    _syncCount();
                                 });
 }
 
